Occluders accepts input it cannot handle and gives no usable error. A negative canvas width or height either passes silently or fails later in a way that says nothing about the canvas. A surface corner or tested point with a NaN or infinite coordinate goes into the cell arithmetic unchecked, so the drawing can come out wrong without a word. Such input should be refused with a std::invalid_argument that names the offending size, surface or point and its values. Finite coordinates far off the canvas are legitimate and must get a defined result. Ordinary drawings must not change.

The constructor and hides both turn caller-supplied numbers into cell indices, and neither checks that the numbers make sense first. The grid size comes straight from width / kCellPixels + 1 and height / kCellPixels + 1, and the cell positions come from int(std::floor(...)) on projected coordinates. When an input is bad, the failure shows up as a strange library exception, as undefined behaviour or as a wrong picture, and none of these points back to the cause.

The canvas size shows this well. With a width of -8 and a height of 100, columns_ becomes -1 and rows_ becomes 26. The cast to std::size_t then makes the product enormous, and cells_.resize throws a length error that mentions neither the canvas nor -8. A width of -3 is worse in its own way, because integer division rounds towards zero, so columns_ is 1 and the object looks healthy. A width of -4 gives zero columns, and std::clamp then gets an upper bound of -1 below its lower bound of 0, which is undefined. With the check in place, all three widths raise std::invalid_argument, and the first message reads "occluders: canvas width is negative: -8".

I refuse negative sizes but not zero. A side of zero gives one cell today, which is a consistent grid, and somebody may rely on it for an empty picture. Since the sizes are computed in the member initializers, the check belongs in a small helper that returns the cell count, so it runs before cells_ is resized. A check in the constructor body would also work, but the helper keeps the test and the formula together and lets width and height share them.

Non-finite coordinates are the second problem. The edge-on test compares std::abs(cross2(...)) with 1e-9, and that comparison is false for NaN, so a triangle with a NaN column is not skipped and goes on to the cell lookup. There the floored NaN is converted to int, which is undefined behaviour. I therefore test the three projected corners before the edge-on test and throw when one is not finite. Skipping such a triangle quietly would be easier, but a missing surface leaves lines drawn as visible when they should be dotted, which is exactly the kind of silent fault I want to avoid.

The message should help whoever built the model, so it gives the position of the triangle in surfaces rather than in triangles_. The two positions drift apart as soon as one edge-on triangle is skipped, so the loop has to count its input. The message also gives the column, row and depth of the bad corner. I include depth in the check, because a depth that is not a number cannot say which of two things is nearer the viewer.

In hides a NaN column takes the same path to an undefined conversion, so the existing bounds check sees whatever integer the platform produces. A point with a non-finite coordinate now throws before any index is computed. Returning false would fit the signature, but it would report a broken point as visible. The raster code calls hides only when the line is dotted, so a solid view does not run this check at all.

Finite coordinates far off the canvas are a different matter, because a large surface may legitimately reach there. They deserve an answer rather than an error. Take a triangle whose columns run from 100 to 1e10. The larger one divided by four is 2.5e9, which does not fit a 32-bit int, and a common result of that conversion is the most negative int. The present clamp would then turn it into 0, so c1 ends up below c0, which is 25, and the triangle is probably listed nowhere. Clamping while the value is still a double gives the last column instead.

The same reordering applies to hides. For a tested column of 1e10 on a canvas 217 pixels wide, the floored value 2.5e9 is compared with columns_, which is 55, and the function returns false before any conversion. A point at column 40 and row 10 still lands in cell column 10 and cell row 2, and a column of -0.5 still floors to -1 and is not hidden. For values that fit an int, both orders give the same cell.

A test should pin down the exception type for negative width and height, and that zero is still accepted. It should also check that the surface number in the message is right after an edge-on triangle, that hides throws for NaN and for infinity, and that a triangle reaching to 1e10 still hides a point behind it on the canvas. What remains to be checked is whether the program's entry point reports a std::invalid_argument in readable form. It probably lets exceptions reach the top, but the text is only useful if somebody prints it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::drawing {
 
@@ -13,6 +15,24 @@
 // A line lying on a surface must not hide behind it: a point counts as
 // hidden only when the surface is this much nearer, about a pixel.
 constexpr double kDepthTolerance = 0.012;
+
+// The number of cells along one side of the canvas; a side of zero pixels still gets one cell.
+int cellCount(int pixels, const char* side) {
+    if (pixels < 0)
+        throw std::invalid_argument(std::string("occluders: canvas ") + side +
+                                    " is negative: " + std::to_string(pixels));
+    return pixels / kCellPixels + 1;
+}
+
+bool isFinite(const ScreenPoint& p) {
+    return std::isfinite(p.column) && std::isfinite(p.row) && std::isfinite(p.depth);
+}
+
+// The point's coordinates as text, for error messages.
+std::string describe(const ScreenPoint& p) {
+    return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row) + ", depth " +
+           std::to_string(p.depth);
+}
 
 // Twice the signed area of the triangle o, a, b; its sign gives the winding, and it is zero when
 // the three points lie on one line.
@@ -26,12 +46,18 @@
 // still falls in a cell; for a width of 217 that is 55 columns, covering columns 0 to 219.
 Occluders::Occluders(const std::vector<Triangle>& surfaces, const Camera& camera, int width,
                      int height)
-    : columns_(width / kCellPixels + 1), rows_(height / kCellPixels + 1) {
+    : columns_(cellCount(width, "width")), rows_(cellCount(height, "height")) {
     // Each cell holds the indices into triangles_ of every triangle whose screen bounding box
     // touches it, stored row by row.
     cells_.resize(std::size_t(columns_) * rows_);
-    for (const Triangle& t : surfaces) {
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const Triangle& t = surfaces[i];
         Flat flat{camera.project(t.a), camera.project(t.b), camera.project(t.c)};
+        // The message counts in surfaces, since triangles_ leaves out the edge-on ones.
+        for (const ScreenPoint& corner : {flat.a, flat.b, flat.c})
+            if (!isFinite(corner))
+                throw std::invalid_argument("occluders: surface " + std::to_string(i) +
+                                            " has a corner at " + describe(corner));
         // Seen edge-on a triangle covers nothing.
         if (std::abs(cross2(flat.a, flat.b, flat.c)) < 1e-9) continue;
         int index = int(triangles_.size());
@@ -40,7 +66,8 @@
         // edge is still listed there; because whole bounding boxes are listed, a cell may hold
         // triangles that never reach it.
         auto cell = [](double v, int count) {
-            return std::clamp(int(std::floor(v / kCellPixels)), 0, count - 1);
+            // Clamped before the conversion, since a far-off coordinate may not fit an int.
+            return int(std::clamp(std::floor(v / kCellPixels), 0.0, double(count - 1)));
         };
         int c0 = cell(std::min({flat.a.column, flat.b.column, flat.c.column}), columns_);
         int c1 = cell(std::max({flat.a.column, flat.b.column, flat.c.column}), columns_);
@@ -52,10 +79,15 @@
 }
 
 bool Occluders::hides(ScreenPoint p) const {
-    int c = int(std::floor(p.column / kCellPixels));
-    int r = int(std::floor(p.row / kCellPixels));
-    // A point outside the grid is never hidden.
-    if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return false;
+    if (!isFinite(p))
+        throw std::invalid_argument("occluders: cannot test a point at " + describe(p));
+    double column = std::floor(p.column / kCellPixels);
+    double row = std::floor(p.row / kCellPixels);
+    // A point outside the grid is never hidden. This is decided before the conversion, since a
+    // far-off coordinate may not fit an int.
+    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return false;
+    int c = int(column);
+    int r = int(row);
     for (int index : cells_[std::size_t(r) * columns_ + c]) {
         const Flat& t = triangles_[index];
         double area = cross2(t.a, t.b, t.c);
